The code that decides whether a service check box starts checked uses a nested conditional that treats any unrecognised service as the map service. Make the choice explicit for each service, so that a service added later cannot silently show the map flag. The check boxes must look and behave as they do today.

newFlagBox sets the initial state of a check box with two nested conditional operators. Dialog reads record.dialog, Report reads record.report, and whatever is left reads record.map. Map is therefore never named, and a comment has to explain the fallback. The program's Service enum has exactly Dialog, Report and Map, so the result is correct today. If the enum gained a fourth value, though, its box would start with the map flag, and the compiler would have no reason to complain. The toggled handler passes the service itself to dpm::setService, so such a box could show one flag and write another.

I want a small file-local function, hasService, that takes a record and a service and returns the matching flag from a switch with one case per service. Leaving out the default branch lets a compiler that checks enum switches warn about a missing case. Naming Map in a third conditional would still need a fallback and would give no such warning. Selecting the flag in whatever code calls newFlagBox would mean changing its signature, which is declared in the header, for no gain. With the lookup moved out, newFlagBox no longer needs its local record reference, and the remark about the map fallback goes because it would be false.

Take a record with dialog false, report true and map false. The present expression gives false for Dialog, true for Report and false for Map, and the switch gives the same three values. A value outside the enumerators differs: with map true, the conditional yields true, while hasService reaches its final return and yields false. An unchecked box is the safer answer there, and no declared service takes that path.

The state must still be set before toggled is connected, so that drawing a box does not write to the records. A test should draw records that each have a single service enabled and check all three boxes, because a swapped case would show up there at once.

@@ -62,6 +62,21 @@
                                  std::to_string(report_type_index + 1) + ".");
     }
     throw std::runtime_error("the database list was not changed.");
+}
+
+// Tells whether a service is enabled in the record: the state its check box starts with.
+bool hasService(const dpm::DatabaseRecord& record, dpm::Service service)
+{
+    // No default branch, so a compiler can warn when a new service is added without a case.
+    switch (service) {
+    case dpm::Service::Dialog:
+        return record.dialog;
+    case dpm::Service::Report:
+        return record.report;
+    case dpm::Service::Map:
+        return record.map;
+    }
+    return false;
 }
 
 // Texts pass through here on their way from the widgets to the records, so the alias check and the
@@ -288,12 +303,8 @@
 {
     auto* box = new QCheckBox(databases_list[index].fr_database);
     box->setObjectName(QString::fromUtf8(name));
-    const dpm::DatabaseRecord& record = m_records[index];
-    // Set before the signal is connected, so drawing the box does not write to the records. Any
-    // service other than Dialog and Report takes the map flag.
-    box->setChecked(service == dpm::Service::Dialog   ? record.dialog
-                    : service == dpm::Service::Report ? record.report
-                                                      : record.map);
+    // Set before the signal is connected, so drawing the box does not write to the records.
+    box->setChecked(hasService(m_records[index], service));
     // The flags are bound to their boxes directly; nothing needs copying later.
     connect(box, &QCheckBox::toggled, this,
             [this, index, service](bool checked) { (void)dpm::setService(m_records, index, service, checked); });
